The arena report gives one win count per strength and says nothing about where the winner sat. The list of strengths is rotated from game to game, so any advantage of a particular seat is averaged away, and a reader cannot tell whether sitting first matters.

For runs with at least two seats and at least one game, the report should also show how often each table seat won, with a 95 % confidence interval, and how that splits among the strengths that sat there. The lines already printed should stay as they are.

The arena plays computer-only games and reduces them to a short text. PlayArenaGame seats the strengths by rotation: table seat s of game `index` gets entry `(s + index) % n` of `o.seats`. When a game has a first finisher, the same expression turns his table seat back into a position in `o.seats`, and that position is stored as `winnerSeat`. The table seat itself is not stored.

The rotation exists so that each strength takes each seat in turn, which makes the comparison between strengths fair. Its side effect is that a seat advantage disappears from the output. FormatReport goes through the strengths and counts wins for each one, so a rule that favours the first player leaves no trace in the printed text. Anyone balancing the game or judging a strategy would want to know about that.

The information is not lost, though. RunArena writes the outcome of game i into slot i of `r.games`, so the position of an outcome in the vector is the index its rotation came from. For any table seat, the index and the length of `o.seats` give the list position that sat there. If `winnerSeat` equals that position, the win came from that seat. FormatReport already receives both the options and the report, so it has everything it needs.

The more obvious route is a new field in GameOutcome holding the table seat. I decide against it because that struct is declared in the header, and the value would repeat what the index and `winnerSeat` already determine. Two stored numbers that have to agree are worse than one number and one formula. The cost of deriving the seat is that the order of `r.games` now matters to the report, so I say so in the comment where RunArena fills the slots.

The formula then has three users: seating the players, mapping the winner back, and counting wins by seat. If one of them drifted, the report would credit wins to the wrong seat without any visible failure. I therefore put the rotation into one small helper, `ListPosition`, and let all three call it. The expression inside is the present one, so the seating of each game and the recorded `winnerSeat` do not change. The worked example with seats {2, 1} moves to the helper, where it explains the rule once.

The count itself is a function that takes a table seat and a strength. It walks the games, skips those in which another strength had that seat, and counts the rest as played, and as won when `winnerSeat` matches the position. This compares forwards, from seat to position, so I need no inverse rotation and no care about negative remainders. A game without a winner has `winnerSeat` at -1, which never equals a position, so it counts as played but not won.

A small example shows the gap. Take seats {2, 1}, which is normal and easy, and four games whose `winnerSeat` values are 0, 1, 0 and -1. Today the strengths come out with two wins for normal and one for easy, and that is all a reader learns about the winners. Nothing hints that the three wins have anything in common.

With the new section the same outcomes tell more. In games 0 and 2 position 0 sits at table seat 1 as printed, and in game 1 position 1 does, so all three wins come from that seat. Its line shows 75.0 % and 3 of 4 games, followed by easy 1 of 2 and normal 2 of 2. The line for seat 2 shows 0.0 % and 0 of 4 games, with 0 of 2 for each strength. Four games prove little, which is why the interval belongs on the line as well.

For the interval I call WilsonInterval, which the header describes as a 95 % interval for a share of wins in games. Its denominator here is the number of games played, because every table seat is occupied in every game. The seat shares therefore add up to at most 100 %, and they fall short of it when some games have no winner. I leave the interval off the split by strength: those counts are there to explain the seat's figure, and a second set of percentages would crowd the line.

Short runs need one more decision. With three different strengths and only two games, each table seat has been held by only two of them, and a "0 of 0" entry would be noise. I skip a strength that never had the seat. If the number of games is not a multiple of the number of seats, the strengths have sat there unequally often, and the printed number of games for each makes that plain.

The section is left out when there are fewer than two seats, since there is nothing to compare, and when no game was played. The first condition also covers an empty list of seats, for which the remainder would be a division by zero. A strength that holds several seats appears once per line, because the counting goes by strength and not by list entry. For that I need the sorted list of distinct strengths in two places, so it becomes a helper, `Strengths`, that the existing loop in FormatReport uses too.

I also considered splitting the wins by company set, since StartNew receives `1 + index % 2`. With two seats, however, the rotation and the company set both depend on the parity of the index. Each strength then meets each set from one fixed seat only, and a second table would present the same counts under another name. Separating the two influences would mean changing how games are set up, and with it the outcomes of existing seeds. That is a different decision, and I keep it out of this one.

On compatibility, the new lines go between the strength lines and the "reached the results" line, and the wording of the existing lines stays. A test in the program looks for "normal (2 seats): win share" in the report, and that text is still printed. I avoid the phrase "win share" in the new section so that a search for it keeps finding only the strengths. The percentage on the "reached the results" line moves into a helper, `Percent`, that does the same arithmetic with the same guard for zero games.

A test can build an ArenaReport by hand, because FormatReport needs no real game. The four outcomes above would pin the rotation, the winnerless game and the order of the strengths. A run with three strengths and two games would pin the skipped entry, and an empty report would pin that the section is absent. It is also worth checking on a real run that the wins of all table seats add up to the number of outcomes with a `winnerSeat` of 0 or more.

@@ -3,7 +3,8 @@
  * thread. PlayArenaGame builds that game from the run seed and the index alone, so a run's
  * outcomes do not depend on how many jobs play it or which thread takes which game. Each outcome's
  * winner is mapped back to a position in ArenaOptions::seats. FormatReport turns those positions
- * into per-strength win counts, Wilson intervals, the share of finished games and the speed.
+ * into per-strength win counts, Wilson intervals, the wins by table seat, the share of finished
+ * games and the speed.
  */
 #include "ai/arena.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // Any value other than Easy or Hard prints as "normal", 0 included.
 const char* KindName(int type) { return type == Easy ? "easy" : type == Hard ? "hard" : "normal"; }
+
+// The position in ArenaOptions::seats (n entries) of the strength at table seat `seat` (from 0) in
+// game `index`. Example: seats {2, 1}, game 1: table seat 0 gets seats[1] (easy) and table seat 1
+// gets seats[0] (normal), so across games each strength sits in each seat in turn.
+int ListPosition(int seat, int index, int n) { return (seat + index) % n; }
+
+// `part` of `whole` in per cent, 0 when `whole` is 0.
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 }  // namespace
 
 GameOutcome PlayArenaGame(const ArenaOptions& o, int index) {
@@ -37,11 +46,9 @@
     InstantGame game(seed, o.instant);
     game.pilot().SetLookAhead(o.lookAhead);
     const int n = static_cast<int>(o.seats.size());
-    // Seat s of game i is played by strength (s + i) mod n of the list.
     std::vector<int> types(static_cast<std::size_t>(n));
-    // Example: seats {2, 1}, game 1: seat 0 gets seats[1] (easy) and seat 1 gets seats[0]
-    // (normal), so across games each strength sits in each seat in turn.
-    for (int s = 0; s < n; ++s) types[static_cast<std::size_t>(s)] = o.seats[static_cast<std::size_t>((s + index) % n)];
+    for (int s = 0; s < n; ++s)
+        types[static_cast<std::size_t>(s)] = o.seats[static_cast<std::size_t>(ListPosition(s, index, n))];
     // The second argument alternates between 1 on even games and 2 on odd ones.
     game.StartNew(types, 1 + index % 2);
     GameOutcome out;
@@ -51,7 +58,7 @@
     // same rotation to an index into o.seats. A name that matches no seat leaves winnerSeat at -1.
     if (const std::string& first = game.game().S.Finisher[1]; !first.empty()) {
         for (int s = 0; s < n; ++s)
-            if (first == "Player " + std::to_string(s + 1)) out.winnerSeat = (s + index) % n;
+            if (first == "Player " + std::to_string(s + 1)) out.winnerSeat = ListPosition(s, index, n);
     }
     return out;
 }
@@ -62,7 +69,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     // Each thread takes the next index from the atomic counter until all are taken. Every slot of
-    // the pre-sized vector is written by one thread only, so the writes need no lock.
+    // the pre-sized vector is written by one thread only, so the writes need no lock. Game i goes
+    // to slot i: the report finds the winner's table seat from that position.
     auto work = [&] {
         for (int i = next++; i < o.games; i = next++) r.games[static_cast<std::size_t>(i)] = PlayArenaGame(o, i);
     };
@@ -85,6 +93,65 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+namespace {
+
+// The strengths of a run in rising order, each once even when it holds several seats.
+std::vector<int> Strengths(const ArenaOptions& o) {
+    std::vector<int> kinds = o.seats;
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// The games played from one table seat, and those of them won from there.
+struct SeatTally {
+    int games = 0;
+    int wins = 0;
+};
+
+// Counts the games in which strength `kind` had table seat `seat`. A game without a winner
+// (winnerSeat -1) counts as played and not won.
+SeatTally TallySeat(const ArenaOptions& o, const ArenaReport& r, int seat, int kind) {
+    const int n = static_cast<int>(o.seats.size());
+    SeatTally tally;
+    for (int i = 0; i < static_cast<int>(r.games.size()); ++i) {
+        const int position = ListPosition(seat, i, n);
+        if (o.seats[static_cast<std::size_t>(position)] != kind) continue;
+        ++tally.games;
+        if (r.games[static_cast<std::size_t>(i)].winnerSeat == position) ++tally.wins;
+    }
+    return tally;
+}
+
+// One line per table seat: its wins over all games, then the same wins split by the strength that
+// sat there. Empty when there are no two seats to compare or no games.
+std::string SeatLines(const ArenaOptions& o, const ArenaReport& r) {
+    if (o.seats.size() < 2 || r.games.empty()) return {};
+    const std::vector<int> kinds = Strengths(o);
+    std::string out = "wins by table seat:\n";
+    char line[256];
+    for (int s = 0; s < static_cast<int>(o.seats.size()); ++s) {
+        SeatTally all;
+        std::string split;
+        for (int kind : kinds) {
+            const SeatTally t = TallySeat(o, r, s, kind);
+            // A run shorter than the list of seats does not bring every strength to every seat.
+            if (t.games == 0) continue;
+            all.games += t.games;
+            all.wins += t.wins;
+            split += split.empty() ? "; " : ", ";
+            split += std::string(KindName(kind)) + " " + std::to_string(t.wins) + " of " + std::to_string(t.games);
+        }
+        const auto [low, high] = WilsonInterval(all.wins, all.games);
+        std::snprintf(line, sizeof line, "  seat %d: %5.1f %%  (95 %% CI %.1f - %.1f %%), %d of %d games", s + 1,
+                      Percent(all.wins, all.games), 100 * low, 100 * high, all.wins, all.games);
+        out += line + split + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatReport(const ArenaOptions& o, const ArenaReport& r) {
     const int n = static_cast<int>(r.games.size());
     std::string out;
@@ -95,11 +162,7 @@
                   static_cast<unsigned long long>(o.seed), o.jobs, o.jobs == 1 ? "" : "s");
     out += line;
     // One line per strength: the games in which one of its seats came first.
-    std::vector<int> kinds = o.seats;
-    // Sorting, then unique, lists each strength once even when it holds several seats.
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    for (int kind : kinds) {
+    for (int kind : Strengths(o)) {
         int wins = 0, seats = 0;
         for (int t : o.seats) seats += t == kind;
         for (const GameOutcome& g : r.games)
@@ -111,6 +174,7 @@
                       KindName(kind), seats, seats == 1 ? "" : "s", 100 * p, 100 * low, 100 * high, wins);
         out += line;
     }
+    out += SeatLines(o, r);
     int finished = 0;
     long moves = 0;
     for (const GameOutcome& g : r.games) {
@@ -118,7 +182,7 @@
         moves += g.moves;
     }
     std::snprintf(line, sizeof line, "reached the results: %.1f %% (%d stopped at the move cap or stuck)\n",
-                  n ? 100.0 * finished / n : 0.0, n - finished);
+                  Percent(finished, n), n - finished);
     out += line;
     std::snprintf(line, sizeof line, "moves per game: %.1f\ngames per second: %.1f (%.1f s)\n",
                   n ? static_cast<double>(moves) / n : 0.0, r.seconds > 0 ? n / r.seconds : 0.0, r.seconds);
